The tests for the in-house kernels, the conditioning routines and the level-1 BLAS leave documented behaviour unchecked. Some modes of the strictly-upper product and of the vector updates never run. No test shows that products which assign y ignore its old contents. The vector helpers (dot product, norms, copy, scaling, filling) have no direct checks, and neither do sign change with one shared array, right-hand side scaling on full rows, or norms with a stride. A regression there would surface only as a changed solver history. Please cover these cases and keep the existing checks.

The product test runs a table of cases, each with a call, a start vector and a dense reference, and compares the result with a tolerance of 1e-13. For `spmul2dlu` the table ends with mode 3, and the header also documents modes 1, 2 and 4 for that routine, which behave as they do in `spmul2d`. The dense entries these modes need already exist as `sym_up`, `up` and `dg_up`, so three more rows in the same table are enough.

The second weakness in that table is the start vector. Modes 1, 2, 4 and 6 are documented as assignments to y, and their cases start from `zero`. A product that forgot to clear y and accumulated into it would give the same numbers from a zero start. The check passes today whether the routine assigns or adds, so it does not tell the two contracts apart.

I want to repeat those calls on a y that holds `y0` and require the same result as from zero. The start field already separates the two kinds of case: the accumulating mode 3 starts from `y0` and the assigning modes start from `zero`. Testing `c.start == zero` therefore selects the right rows without another column. The comparison can be exact, because the same operations on the same inputs must give the same bits if the old y does not enter.

The error path is checked for `spmul2dlu` alone, with its exact line. `spmul2d` has its own contract: mode 6 belongs to the strictly-upper variant and must be refused here, and so must mode 0 and an order of -1. For this routine the header promises the text " SPMULT.ERROR" followed by n and mode, but not the column widths. I therefore check the exception type and the beginning of the captured text, which is as much as the contract states.

The triangular sweeps are compared with dense triangles on one pattern. The header also describes an empty pattern, with all row pointers equal to 1, which leaves only the diagonal. That is a natural boundary case, because the inner loop must then do nothing at all. With flag 1 both sweeps must return the product of `D` and `b`, which is {0.5, -2, -0.5, 0.5, -12}. With another flag they must return `b` itself. I include flag 2 because the documented condition is equality with 1, and not merely a nonzero flag. These products are exact in binary, so plain equality is the right comparison.

In the update table, `xplusyd` lacks modes 1, 3 and -2, and `axplbyd` lacks mode 2. The vectors `sum`, `diff` and `axby` already hold the expected values, so the missing cases cost two lines. Mode -2 is the most valuable of them: it stores x - y into y, and a sign slip there would yield y - x. I also add an unknown mode for each routine, 4 and 0 respectively, because such modes must leave all three vectors as they are.

The stop of `sctxpyd` is tested with mode 4 only, which lies above the valid range. An implementation that tested only the upper limit would pass. Running the same check with 4, 0 and -1 covers both sides, and the message does not contain the mode, so the expected text is the same for the three values. The capture and the vector move inside the loop so that each pass starts with an empty text.

The small helpers deserve one test of their own. I choose vectors longer than the n that is passed, so the checks also show that the tail is left alone. With {3, 4, 12, 100}, the norm over three entries is 13 and over two entries is 5. A routine that read the fourth entry would give a value above 100. Scaling three entries by -0.5 must give {-1.5, -2, -6, 100}, and the dot product must be zero for n equal to 0 and to -1.

`putvald` has two meanings controlled by its flag, so I use a short table. With the index list {4, 1}, value -7 and n = 2, a flag of 1 must write positions 4 and 1 and give {-7, 4, 12, -7}. With flag 0 the index must be ignored and the first two positions written, which gives {-7, -7, 12, 100}. Passing the same index list in both situations makes the difference visible. The flags 5 and -1 confirm that only the sign matters.

In the conditioning test, the call of `sigchangelu` shown there passes separate lower and upper arrays with a final argument of 0. The symmetric form passes one array for both triangles, and the header says that only the entries of AN's own rows change sign. A mistake here could flip an entry twice and so leave it unchanged. I use a 3 by 3 matrix with diagonal -4, 9, -16 and upper values 1, 2, 3. Rows 1 and 3 are negative, so the expected upper values are {-1, -2, 3}, the diagonal becomes {4, 9, 16} and the right-hand side {1, 2, 3} becomes {-1, 2, -3}.

That choice distinguishes the cases properly. If the entries whose column is 3 were also treated as belonging to row 3, the second value would flip back to 2 and the third would become -3. The present lines have no case that could notice this.

After `diagscale` the test compares `S` and `f.AC` but never looks at `bf`, although the routine is documented to scale the right-hand side as well. A missing or doubled scaling of the right-hand side would go unnoticed. One comparison with {0.5, 2/3, 3, 1} closes that, with the 1e-15 tolerance already used for the matrix values.

For `dnrm2` the table has two-entry vectors at stride 1, and its mixed row pairs a tiny value with an ordinary one. I add {3e200, 4} and {-3e-200, 4e200}, whose norms are 3e200 and 4e200 to working precision, so that the huge accumulator is filled alongside each of the other two. For strides, {3, 1e200, 4} with stride 2 or -2 must give 5. Reading the middle entry by mistake would give about 1e200, so the failure would be obvious.

Opposite strides matter for the dot product because a negative one starts at the far end. With {1, 50, 2, 60, 3} at stride 2 and {10, 20, 30} at stride 1 the result is 140, and reversing exactly one of them gives 100. I check `ddot` and `distdot` together on the four sign combinations and add empty lengths 0 and -1. I considered comparing every helper with values computed by loops in the test, but small literal results are easier to verify by hand and cannot repeat the same mistake. Since only tests change, the remaining risk is an expectation that reads more into the header than it says, and I have kept each one to what it states.

@@ -52,11 +52,22 @@
          zero, full},
         {"spmul2dlu 3", [&](Vec& y) { spmul2dlu(u.IA, u.JA, u.AN, u.lower, u.AD, xv, y, 4, 3); },
          y0, low_t},
+        {"spmul2dlu 1", [&](Vec& y) { spmul2dlu(u.IA, u.JA, u.AN, u.lower, u.AD, xv, y, 4, 1); },
+         zero, sym_up},
+        {"spmul2dlu 2", [&](Vec& y) { spmul2dlu(u.IA, u.JA, u.AN, u.lower, u.AD, xv, y, 4, 2); },
+         zero, up},
+        {"spmul2dlu 4", [&](Vec& y) { spmul2dlu(u.IA, u.JA, u.AN, u.lower, u.AD, xv, y, 4, 4); },
+         zero, dg_up},
     };
     for (const auto& c : cases) {
         Vec y = c.start;
         c.call(y);
         EXPECT_LT(test::distance(y, reference(c.start, c.m)), 1e-13) << c.name;
+        if (c.start == zero) {  // the modes that assign y: its old contents do not enter
+            Vec stale = y0;
+            c.call(stale);
+            EXPECT_EQ(stale, y) << c.name;
+        }
     }
     // invalid order or mode: one error line, then the run stops
     for (const auto& [n, mode, line] : {std::tuple{4, 5, " SPMULT.ERROR     4     5\n"},
@@ -65,6 +76,13 @@
         test::ScreenCapture cap;
         EXPECT_THROW(spmul2dlu(u.IA, u.JA, u.AN, u.lower, u.AD, xv, y, n, mode), OrderlyStop);
         EXPECT_EQ(cap.text, line);
+    }
+    // mode 6 belongs to spmul2dlu alone: spmul2d stops on it as on any other invalid argument
+    for (const auto& [n, mode] : {std::tuple{4, 6}, std::tuple{4, 0}, std::tuple{-1, 2}}) {
+        Vec y(4);
+        test::ScreenCapture cap;
+        EXPECT_THROW(spmul2d(f.IAC, f.JAC, f.AC, {}, xv, y, n, mode), OrderlyStop);
+        EXPECT_EQ(cap.text.rfind(" SPMULT.ERROR", 0), 0u) << n << " " << mode;
     }
 }
 
@@ -89,6 +107,16 @@
             }
             EXPECT_LT(test::distance(test::multiply(t, x), b), 1e-13) << forward << flag;
         }
+    // an empty pattern leaves only the diagonal: D b with flag 1, b with any other flag
+    const std::vector<integer> none(6, 1);
+    const Vec db = {0.5, -2.0, -0.5, 0.5, -12.0};
+    for (const integer flag : {0, 1, 2}) {
+        Vec xf = b, xb = b;
+        fwsrowd(none, {}, {}, D, flag, xf, 5);
+        bwscold(none, {}, {}, D, flag, xb, 5);
+        EXPECT_EQ(xf, flag == 1 ? db : b) << flag;
+        EXPECT_EQ(xb, flag == 1 ? db : b) << flag;
+    }
 }
 
 TEST(InhouseKernels, VectorUpdatesByMode) {
@@ -102,7 +130,9 @@
         {'s', 1, sxy, yy, z0}, {'s', 2, x0, sxy, z0},   {'s', 3, x0, yy, sxy},
         {'x', 2, x0, sum, z0}, {'x', -1, diff, yy, z0}, {'x', -3, x0, yy, diff},
         {'x', 0, x0, yy, z0},  {'a', 1, axby, yy, z0},  {'a', 3, x0, yy, axby},
-        {'a', 4, x0, yy, z0},
+        {'a', 4, x0, yy, z0},  {'x', 1, sum, yy, z0},   {'x', 3, x0, yy, sum},
+        {'x', -2, x0, diff, z0}, {'x', 4, x0, yy, z0},  {'a', 2, x0, axby, z0},
+        {'a', 0, x0, yy, z0},
     };
     for (const auto& c : cases) {
         Vec x = x0, y = yy, z = z0;
@@ -111,10 +141,48 @@
         if (c.kernel == 'a') axplbyd(2.0, x, -1.0, y, z, 3, c.mode);
         EXPECT_TRUE(x == c.x && y == c.y && z == c.z) << c.kernel << " mode " << c.mode;
     }
-    Vec x = x0;
-    test::ScreenCapture cap;
-    EXPECT_THROW(sctxpyd(1.0, x, x, x, 3, 4), OrderlyStop);
-    EXPECT_EQ(cap.text, " SCTXPY/ERROR: KRES DEBE SER 1,2 O 3\n");
+    for (const integer mode : {4, 0, -1}) {
+        Vec x = x0;
+        test::ScreenCapture cap;
+        EXPECT_THROW(sctxpyd(1.0, x, x, x, 3, mode), OrderlyStop);
+        EXPECT_EQ(cap.text, " SCTXPY/ERROR: KRES DEBE SER 1,2 O 3\n") << mode;
+    }
+}
+
+// The vectors are longer than n: the entries beyond it are neither read nor written.
+TEST(InhouseKernels, VectorHelpersWorkOnTheFirstEntries) {
+    const Vec a = {3.0, 4.0, 12.0, 100.0}, b = {1.0, -2.0, 0.5, 7.0}, c = {1.0, 2.0, 11.0, 0.0};
+    EXPECT_EQ(scprodd(a, b, 3), 1.0);  // 3 - 8 + 6
+    EXPECT_EQ(scprodd(a, b, 0), 0.0);
+    EXPECT_EQ(scprodd(a, b, -1), 0.0);
+    EXPECT_DOUBLE_EQ(rnorm2d(a, 3), 13.0);
+    EXPECT_DOUBLE_EQ(rnorm2d(a, 2), 5.0);
+    EXPECT_DOUBLE_EQ(enorm2d(a, c, 3), 3.0);  // differences 2, 2, 1
+    EXPECT_EQ(enorm2d(a, a, 4), 0.0);
+
+    Vec x = a;
+    sctimxd(-0.5, x, 3);
+    EXPECT_EQ(x, (Vec{-1.5, -2.0, -6.0, 100.0}));
+    x = a;
+    copvecd(b, x, 2);
+    EXPECT_EQ(x, (Vec{1.0, -2.0, 12.0, 100.0}));
+
+    // a positive flag fills the listed positions, any other one the first n
+    const std::vector<integer> places = {4, 1};
+    const struct {
+        integer n, flag;
+        Vec x;
+    } fills[] = {
+        {2, 1, {-7.0, 4.0, 12.0, -7.0}},
+        {1, 5, {3.0, 4.0, 12.0, -7.0}},
+        {2, 0, {-7.0, -7.0, 12.0, 100.0}},
+        {3, -1, {-7.0, -7.0, -7.0, 100.0}},
+    };
+    for (const auto& fill : fills) {
+        x = a;
+        putvald(x, fill.n, -7.0, fill.flag, places);
+        EXPECT_EQ(x, fill.x) << "n " << fill.n << " flag " << fill.flag;
+    }
 }
 
 // t(i, j) = f(i) a(i, j) g(j), stored as the storages the routines work on
@@ -138,12 +206,20 @@
     EXPECT_TRUE(u.AN == ref.AN && u.lower == ref.lower);
     EXPECT_TRUE(bf == (Vec{1, -2, 3, 4}) && bu == bf);
     EXPECT_EQ(u.AD, (Vec{4, 9, 0, 16}));
+    // one array for both triangles: rows 1 and 3 are negative, AN holds entries of rows 1 and 2
+    auto w = test::upper_rows(Dense(3, {-4, 1, 2, 1, 9, 3, 2, 3, -16}));
+    Vec bw = {1, 2, 3};
+    sigchangelu(w.IA, w.JA, w.AD, w.AN, w.AN, bw, 3, 1);
+    EXPECT_EQ(w.AN, (Vec{-1, -2, 3}));
+    EXPECT_EQ(w.AD, (Vec{4, 9, 16}));
+    EXPECT_EQ(bw, (Vec{-1, 2, -3}));
 
     f = test::full_rows(a4);
     bf = b0;
     diagscale(test::upper_rows(a4).AD, f.IAC, f.JAC, f.AC, bf, S, 4);
     EXPECT_EQ(S, s);
     EXPECT_LT(test::distance(f.AC, test::full_rows(transformed(s, s)).AC), 1e-15);
+    EXPECT_LT(test::distance(bf, {0.5, 2.0 / 3.0, 3.0, 1.0}), 1e-15);
 
     // strictly-upper rows: one warning line for the zero diagonal; AD becomes S AD S
     u = test::upper_rows(a4);
@@ -177,10 +253,29 @@
     EXPECT_EQ(ddot(2, F1<const real>(a), -2, F1<const real>(ones), 1), 1e16 - 1e16);
     const struct { Vec x; real norm; } norms[] = {
         {{3e200, 4e200}, 5e200}, {{3e-200, 4e-200}, 5e-200}, {{3.0, 4.0}, 5.0},
-        {{3e-160, 4.0}, 4.0}, {{0.0, 0.0}, 0.0}};
+        {{3e-160, 4.0}, 4.0}, {{0.0, 0.0}, 0.0}, {{3e200, 4.0}, 3e200},
+        {{-3e-200, 4e200}, 4e200}};
     for (const auto& c : norms)
         EXPECT_DOUBLE_EQ(dnrm2(2, F1<const real>(c.x), 1), c.norm) << c.norm;
 }
 
+// A negative stride walks its vector from the far end; a length below 1 gives zero.
+TEST(ReferenceLevel1, StridesAndEmptyLengths) {
+    const Vec p = {1.0, 50.0, 2.0, 60.0, 3.0}, q = {10.0, 20.0, 30.0}, r = {3.0, 1e200, 4.0};
+    const F1<const real> pv(p), qv(q), rv(r);
+    const struct { integer incx, incy; real dot; } dots[] = {
+        {2, 1, 140.0}, {2, -1, 100.0}, {-2, 1, 100.0}, {-2, -1, 140.0}};
+    for (const auto& c : dots) {
+        EXPECT_EQ(ddot(3, pv, c.incx, qv, c.incy), c.dot) << c.incx << " " << c.incy;
+        EXPECT_EQ(distdot(3, pv, c.incx, qv, c.incy), c.dot) << c.incx << " " << c.incy;
+    }
+    EXPECT_DOUBLE_EQ(dnrm2(2, rv, 2), 5.0);
+    EXPECT_DOUBLE_EQ(dnrm2(2, rv, -2), 5.0);
+    for (const integer n : {0, -1}) {
+        EXPECT_EQ(ddot(n, pv, 1, qv, 1), 0.0) << n;
+        EXPECT_EQ(dnrm2(n, rv, 1), 0.0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vetrix
